The tests for the usage counters follow strokes through two saves, but not the running and active times. The totals of several runs, with a day change among them, go unchecked. The damaged-file test saves no active time and no strokes, so partly accepting a bad file could go unnoticed for these two. It also skips a negative active time and an infinite running time. Please cover these cases, and confirm that the undamaged file gives back its stored totals. A mistake here would silently corrupt the user's lifetime statistics.

The part of the test that covers a second start on the same day saves twice and then reads only the integer at offset 8, which is the stroke count. The two doubles at offsets 16 and 24, the active and the running time, are not read again after those saves. In addition, `second` only gets `strokes = 3`, so it has no time of its own to add. A `save` that wrote `runTime` alone instead of `storedRun + runTime` would therefore pass these lines, although the user would lose the running time of every earlier run.

The header says that each counter is held as a lifetime value and as what this run gathered, and that the two are added when saved. Strokes are already checked against that rule, so the times need the same check. I give `second` a `runTime` of 10.25 and an `activeTime` of 5.5. With the stored 90.5 and 30.25, the file must then hold 100.75 and 35.75 after both saves. If a save folded its result back into the stored values, the second one would write 111 and 41.25, so saving twice detects the same fault for times as for strokes. I read the file once, assert its size of 40 bytes before decoding, and also check that runs and days are still 2 and 1 in the file.

One pair of runs on one day does not show that totals survive a new day. A `load` that counts the day and drops the stored times in that branch would be a plausible slip. I add a separate test in which three runs each gather 60.5 seconds running, 20.25 active and 4 strokes, the first two on day 12 and the third on day 13. A fourth start on day 13 must then see 4 runs, 2 days, 181.5 seconds running, 60.75 active and 12 strokes. Extending the same-day test instead would mix two questions in it, and a failure would be harder to place.

The damaged-file test has a weaker starting point than its comment claims. The comment says that `good` holds values unlike the start values, but only `runs`, `days` and `storedRun` are set. `storedActive` and `storedStrokes` keep their default of 0, which is also what a refused file has to leave behind. Take a faulty `load` that stores the strokes first and then refuses the file because of a NaN time. With the present lines it stores 0, and a check for 0 passes. With `storedStrokes` at 9 it stores 9, and the same check fails. I set `storedActive` to 40 for the same reason, which makes the comment true for these two counters as well.

The list of bad times is also uneven. NaN is tried at both offsets, but -1.0 only at 24 and infinity only at 16. A `load` that tested the sign of the running time alone would pass. The header promises to refuse times that are not finite non-negative numbers and makes no difference between the two, so I add the two missing combinations. They go at the end of the array, so the case numbers in failure messages stay the same for the existing entries.

The control after the loop loads the undamaged bytes but checks only that `runs` becomes 6. Now that the file carries distinct values, the control can also confirm them: 3 days, because the load uses the saving day 1/1, then 100 seconds running, 40 active and 9 strokes. This also catches active and running time being swapped on reading, which `runs` alone cannot show.

I considered calling `encode` and `decode` directly, since the header declares both. Going through `save` and `load` suits these tests better, because it also covers the file on disk and the path the program takes at start-up.

All the times I use are multiples of a quarter second, so their sums are exact in a double and `EXPECT_EQ` is safe without a tolerance. No existing expectation is dropped: the stroke total of 10 is still checked, only on bytes that are read once and shared with the new checks.

@@ -90,12 +90,39 @@
   EXPECT_EQ(second.days, 1);
   EXPECT_EQ(second.storedStrokes, 7);
   EXPECT_EQ(second.storedRun, 90.5);
-  second.strokes = 3;
+  EXPECT_EQ(second.storedActive, 30.25);
+  second.runTime = 10.25, second.activeTime = 5.5, second.strokes = 3;
   ASSERT_TRUE(second.save(4, 12));
   ASSERT_TRUE(second.save(4, 12));
+  b = read();
+  ASSERT_EQ(b.size(), 40u);
+  EXPECT_EQ(i32(b, 4), 2);
+  EXPECT_EQ(i32(b, 12), 1);
   // 7 stored strokes plus 3 of this run give 10. If the first save added its result to the stored
   // value, the second would write 13.
-  EXPECT_EQ(i32(read(), 8), 10);
+  EXPECT_EQ(i32(b, 8), 10);
+  // The times follow the same rule: 30.25 + 5.5 active and 90.5 + 10.25 running.
+  EXPECT_EQ(f64(b, 16), 35.75);
+  EXPECT_EQ(f64(b, 24), 100.75);
+}
+
+TEST_F(UsageStats, TheTotalsOfSeveralRunsAddUpAcrossADayChange) {
+  // Two runs on one day and a third on the next: the new day must not cost any stored total. The
+  // times are multiples of a quarter second, so their sums are exact.
+  const int32_t days[] = {12, 12, 13};
+  for (int32_t day : days) {
+    _globalstat run;
+    run.load(4, day);
+    run.runTime = 60.5, run.activeTime = 20.25, run.strokes = 4;
+    ASSERT_TRUE(run.save(4, day));
+  }
+  _globalstat after;
+  after.load(4, 13);
+  EXPECT_EQ(after.runs, 4);  // the three saved runs and this start
+  EXPECT_EQ(after.days, 2);
+  EXPECT_EQ(after.storedRun, 181.5);
+  EXPECT_EQ(after.storedActive, 60.75);
+  EXPECT_EQ(after.storedStrokes, 12);
 }
 
 TEST_F(UsageStats, AnotherMonthOrDayAddsOneDay) {
@@ -119,7 +146,8 @@
 TEST_F(UsageStats, AFileThatIsNotWellFormedLeavesTheStartValues) {
   _globalstat good;
   // Values unlike the start values, so that accepting a damaged file shows up in the checks below.
-  good.runs = 5, good.days = 3, good.storedRun = 100;
+  good.runs = 5, good.days = 3;
+  good.storedRun = 100, good.storedActive = 40, good.storedStrokes = 9;
   ASSERT_TRUE(good.save(1, 1));
   const Bytes valid = read();
   auto withI32 = [&](size_t at, int32_t v) {
@@ -148,6 +176,8 @@
       withF64(24, std::nan("")),
       withF64(24, -1.0),
       withF64(16, std::numeric_limits<double>::infinity()),
+      withF64(16, -1.0),
+      withF64(24, std::numeric_limits<double>::infinity()),
   };
   int n = 0;
   for (const Bytes& b : cases) {
@@ -167,6 +197,11 @@
   _globalstat s;
   s.load(1, 1);
   EXPECT_EQ(s.runs, 6);
+  // The other counters come back as saved; 1/1 is the saving day, so no day is added.
+  EXPECT_EQ(s.days, 3);
+  EXPECT_EQ(s.storedRun, 100);
+  EXPECT_EQ(s.storedActive, 40);
+  EXPECT_EQ(s.storedStrokes, 9);
 }
 
 TEST_F(UsageStats, OnlyRunningAndOpenTimeGrowWhileInactiveOrIdle) {
